In the timing picture, warnings that the run meets at the same time, or only a few pixels apart, draw their red triangles on top of one another. The number in the covered triangle cannot be read, so the numbered text below the picture no longer leads back to a place in the run. Each listed warning should have a mark that no other warning's mark covers, still at the time the run meets it. The picture may grow taller to make room. A picture whose marks do not collide today should come out as it does now.

Every warning that is drawn gets two things in the picture: a numbered red triangle above the plot and a numbered text line below it. The number is the only visible link between the two. The triangle's horizontal position is `x(w->timeMs)`, and its vertical position is fixed: the base lies at `kTop - 2` and the tip at `kTop - 13`. So the time alone decides where a triangle lands.

That is the cause of the problem. Two warnings with the same `timeMs` produce exactly the same path, and the later one is painted over the earlier one together with its number. A step can probably raise more than one warning, for example one about its pattern and one about its interval, so this needs no exotic script. Warnings at slightly different times suffer too, because a triangle is 12 pixels wide, from `wx - 6` to `wx + 6`.

Suppose two warnings both fall at x 295.0. Under the present lines, both paths run from 289.0,54 to 301.0,54 to 295.0,43, since `kTop` is 56. Both numbers are written at 295.0,52. The reader sees a triangle with a 2 on it and nothing that hints at warning 1, although its text line stands below the picture.

The horizontal position has to stay, because it is what says when the run meets the warning. Fanning the triangles out sideways would free the numbers but put the marks at wrong times. On a long run a shift of 12 pixels can stand for many seconds. The free direction is therefore vertical: triangles that would collide go into separate rows, one above the other.

Merging colliding warnings into one triangle with several numbers is the other obvious choice. I reject it because each warning has its own `warning` group with `data-time`, `data-line` and a tooltip. A program or a test that reads the picture back may rely on one group per warning, and a merged mark could not carry two line numbers in `data-line`. Rows keep the group as it is and change only coordinates.

The row choice is a simple greedy pass in `placeInRows`. Each mark takes the lowest row whose last mark lies at least `2 * kMarkHalfWidth`, so 12 pixels, to its left, and opens a new row when no row qualifies. At a distance of exactly 12 the two bases only touch at a corner, which is still readable, so that case shares a row. Warnings arrive in the order the run meets them, so x normally only grows. If one ever came out of order, its distance would be negative and it would move up a row, which still avoids an overlap.

Rows are 12 pixels apart while a triangle is 11 high, which leaves one pixel between a tip and the base above it. Row 0 stays right above the plot, where all marks are today. Within a pile the lowest mark is then the warning met first, and the numbers rise with the rows when all the marks share one time.

The extra rows need space, and there is none above the present row: its tip is at 43, and the step labels and the title are probably just over it. So the plot has to move down instead. I introduce a local `top`, which is `kTop` plus one row height for every row beyond the first, and everything that hangs from the plot's upper edge uses it. The topmost tip then always ends at `kTop - 13`, exactly where the single row ends today, and whatever stands above it needs no change.

This means that the rows must be known before anything is written, because the picture's height goes into the opening element. The loop that selects the shown warnings already runs before the height is computed, so it can collect marks with their x instead of bare pointers. `placeInRows` follows right after it. The selection rules stay as they are: warnings after `end`, or at `end` on a cut picture, are skipped, and those beyond `kMaxDrawnWarnings` are counted.

Four other values depend on the plot's upper edge: the height of the whole picture, each lane's `y`, `plotBottom`, and the end note to the right of the plot. All four have to change from `kTop` to `top` together, otherwise the lanes and the axis drift apart. The warning text lines are placed from `plotBottom`, so they follow without a change of their own. The dashed step lines should keep their upper end, so that they run behind every row and still tie a raised mark to its time in the plot. Only the comment there needs to say so.

With the two warnings at 295.0, there are now two rows and `top` is 68. Warning 1 sits in row 0 with its base at 66 and its tip at 55. Warning 2 sits in row 1 with its base at 54 and its tip at 43. Both numbers are readable, at heights 64 and 52, and the picture is 12 pixels taller than before. If a third warning falls at 308.5, it is 13.5 pixels from the mark in row 0 and goes back into that row, so no third row opens.

If the marks are at 295.0 and 313.0 instead, they are 18 pixels apart and share row 0. Then `top` equals `kTop` and every coordinate is what it is now. The same holds for a picture without warnings, where `placeInRows` returns 0 and the `std::max` keeps the shift from becoming negative. Its height stays 622.

Growth is bounded. At most `kMaxDrawnWarnings` marks are placed, which is 40, so the worst case is 40 warnings within 12 pixels and 39 extra rows, or 468 pixels. That is tall, but it only happens when that many warnings really share one spot, and capping the rows would bring back the hidden numbers. I move the writing of one triangle into a small function, `writeMark`, because all its heights now derive from one base line, and that is easier to check in isolation.

A test should pin three things. A script with two warnings at one time should yield two `warning` groups whose paths have the same x values and different heights, and a picture 12 pixels taller than one row of marks would need. A script whose warnings lie far apart should keep all its marks at one height, with the first lane where it is now. Finally, a relay's `on` spans should keep their `data-from` and `data-to` however many rows there are, since moving the plot must not touch times.

@@ -22,7 +22,12 @@
 namespace {
 
 constexpr int kLeft = 70; // room for the lane labels
-constexpr int kTop = 56; // title and warning marks
+constexpr int kTop = 56; // title, step labels and one row of warning marks
+// A warning's mark is a triangle this far to each side of its time and this high. Marks that would
+// cover one another go into rows, which leave one pixel between a tip and the base above it.
+constexpr int kMarkHalfWidth = 6;
+constexpr int kMarkHeight = 11;
+constexpr int kMarkRowHeight = kMarkHeight + 1;
 constexpr int kPlotWidth = 900;
 constexpr int kLaneHeight = 16;
 constexpr int kLanes = 32;
@@ -39,6 +44,47 @@
     std::int64_t from;
     std::int64_t to;
 };
+
+// A warning that is drawn: where its mark stands across the picture, and in which row above the
+// plot (0 is the row right above it).
+struct WarningMark {
+    const Warning* warning;
+    double x;
+    int row;
+};
+
+// Gives each mark the lowest row in which it covers no mark placed before it, and returns how many
+// rows that takes. For example, marks at 295, 304 and 308.5 get rows 0, 1 and 0.
+int placeInRows(std::vector<WarningMark>& marks)
+{
+    std::vector<double> lastX; // per row, the x of the mark placed there last
+    for (WarningMark& mark : marks) {
+        std::size_t row = 0;
+        // A mark left of the row's last one gives a negative distance and moves on as well.
+        while (row < lastX.size() && mark.x - lastX[row] < 2 * kMarkHalfWidth)
+            ++row;
+        if (row == lastX.size())
+            lastX.push_back(mark.x);
+        else
+            lastX[row] = mark.x;
+        mark.row = static_cast<int>(row);
+    }
+    return static_cast<int>(lastX.size());
+}
+
+// Writes one warning's triangle with its number on it and its text as the tooltip. plotTop is the
+// upper edge of the plot, from which the rows count upwards.
+void writeMark(std::ostringstream& svg, const WarningMark& mark, int number, int plotTop,
+               const std::string& text)
+{
+    const int base = plotTop - 2 - mark.row * kMarkRowHeight;
+    svg << "<g class=\"warning\" data-time=\"" << mark.warning->timeMs << "\" data-line=\""
+        << mark.warning->place.line << "\"><path class=\"warn\" d=\"M" << mark.x - kMarkHalfWidth
+        << ',' << base << " L" << mark.x + kMarkHalfWidth << ',' << base << " L" << mark.x << ','
+        << base - kMarkHeight << " Z\"/><text x=\"" << mark.x << "\" y=\"" << base - 2
+        << "\" font-size=\"8\" fill=\"white\" text-anchor=\"middle\">" << number
+        << "</text><title>" << svgText(text) << "</title></g>\n";
+}
 
 } // namespace
 
@@ -176,24 +222,29 @@
             + (result.stepLimitReached ? " checked" : "")
             + " steps drawn; pendrel-check's listing has them all";
 
-    std::vector<const Warning*> shownWarnings;
+    std::vector<WarningMark> marks;
     std::size_t warningsLeftOut = 0;
     for (const Warning& w : result.warnings) {
         // On a cut picture, a warning at exactly end belongs to the first step that is not drawn,
         // so it is skipped along with those after end.
         if (w.timeMs > end || (cut && w.timeMs == end))
             continue;
-        if (shownWarnings.size() < kMaxDrawnWarnings)
-            shownWarnings.push_back(&w);
+        if (marks.size() < kMaxDrawnWarnings)
+            marks.push_back({&w, x(w.timeMs), 0});
         else
             ++warningsLeftOut;
     }
+    const int markRows = placeInRows(marks);
+    // The upper edge of the plot. kTop has room for one row of marks; each further row moves the
+    // plot and all that hangs from it down, so the topmost row always ends at the same height
+    // below the step labels.
+    const int top = kTop + std::max(0, markRows - 1) * kMarkRowHeight;
     // One extra text line is reserved for the "and K more" note.
-    const int warningLines = static_cast<int>(shownWarnings.size()) + (warningsLeftOut > 0 ? 1 : 0);
+    const int warningLines = static_cast<int>(marks.size()) + (warningsLeftOut > 0 ? 1 : 0);
 
     const int width = kLeft + kPlotWidth + 150;
     // With no warnings the height is 56 + 512 + 44 + 10 = 622.
-    const int height = kTop + kPlotHeight + kAxisHeight + warningLines * kWarningLineHeight + 10;
+    const int height = top + kPlotHeight + kAxisHeight + warningLines * kWarningLineHeight + 10;
 
     std::ostringstream svg;
     openSvg(svg, width, height,
@@ -224,7 +275,7 @@
         const int card = lane / 8 + 1;
         const int relay = 8 - lane % 8;
         const int bit = relay - 1;
-        const int y = kTop + lane * kLaneHeight;
+        const int y = top + lane * kLaneHeight;
         svg << "<g id=\"lane-R" << card << '-' << relay << "\" data-card=\"" << card
             << "\" data-relay=\"" << relay << "\">\n"
             << "<rect class=\"lane\" x=\"" << kLeft << "\" y=\"" << y + 1 << "\" width=\""
@@ -268,8 +319,9 @@
                 << "\" y1=\"" << y + kLaneHeight << "\" y2=\"" << y + kLaneHeight << "\"/>\n";
     }
 
-    // Steps: a dashed line each, with the line of the item it handled on top.
-    const int plotBottom = kTop + kPlotHeight;
+    // Steps: a dashed line each, with the line of the item it handled on top. It starts above the
+    // topmost row of warning marks and so runs behind every mark at the step's time.
+    const int plotBottom = top + kPlotHeight;
     for (const Step* s : drawn) {
         const double sx = x(s->timeMs);
         const auto& item = s->outcome.item;
@@ -288,7 +340,7 @@
             << "</title></g>\n";
     }
     if (!endNote.empty())
-        svg << "<text x=\"" << kLeft + kPlotWidth + 6 << "\" y=\"" << kTop + 12
+        svg << "<text x=\"" << kLeft + kPlotWidth + 6 << "\" y=\"" << top + 12
             << "\" font-weight=\"bold\">" << svgText(endNote) << "</text>\n";
 
     // Time axis.
@@ -306,20 +358,15 @@
 
     // Warnings: a red mark where the run meets each, and its text below the picture.
     int number = 0;
-    for (const Warning* w : shownWarnings) {
+    for (const WarningMark& mark : marks) {
         ++number;
         // A warning's triangle sits above the plot at the time the run meets it, numbered to match
         // its text line below.
-        const double wx = x(w->timeMs);
-        const std::string text = "line " + std::to_string(w->place.line) + ":"
-            + std::to_string(w->place.column) + ": " + w->message;
-        svg << "<g class=\"warning\" data-time=\"" << w->timeMs << "\" data-line=\""
-            << w->place.line << "\"><path class=\"warn\" d=\"M" << wx - 6 << ',' << kTop - 2 << " L"
-            << wx + 6 << ',' << kTop - 2 << " L" << wx << ',' << kTop - 13 << " Z\"/><text x=\""
-            << wx << "\" y=\"" << kTop - 4
-            << "\" font-size=\"8\" fill=\"white\" text-anchor=\"middle\">" << number
-            << "</text><title>" << svgText(text) << "</title></g>\n"
-            << "<text class=\"warntext\" x=\"" << kLeft << "\" y=\""
+        const Warning& w = *mark.warning;
+        const std::string text = "line " + std::to_string(w.place.line) + ":"
+            + std::to_string(w.place.column) + ": " + w.message;
+        writeMark(svg, mark, number, top, text);
+        svg << "<text class=\"warntext\" x=\"" << kLeft << "\" y=\""
             << plotBottom + kAxisHeight + number * kWarningLineHeight - 4 << "\" fill=\"#c62828\">"
             << number << ". " << svgText(text) << "</text>\n";
     }
